When a model is loaded, a packet's blending, alpha test and depth writes are chosen from the alpha bits of its diffuse texture. If the diffuse handle names a texture animation, the loader still treats it as one ordinary texture and never looks at the animation's frames, so a flip-book with transparent frames can end up drawn opaque. Such packets should get their alpha state from the frames, and the frame with the finest alpha should decide for the whole sequence. This should work for an animation in the packet's own group or one loaded earlier. Packets with an ordinary diffuse texture must keep their present state.

AdjustAlpha reads the packet's diffuse handle, returns if the packet already blends or has no diffuse texture, and then calls glTextureLoad on that handle. If the load succeeds, glTextureGetNumBits(3) gives the alpha bits. One bit turns on the alpha test with kAlphaTestRef, and more than one bit turns on standard blending with depth writes off. All of this assumes that the handle names one texture.

That assumption does not always hold. GLTextureAnim is described in its header as a texture handle that stands for a timed sequence of textures, and the inventory files it by hash. A packet can therefore carry an animation's hash in its diffuse slot. Passing that hash to glTextureLoad probably fails, because no texture has that name, and the function then returns with the raster word untouched. Even if glTextureLoad resolved animations by itself, one query could only describe one frame, and the raster word is fixed at load while the frames keep changing.

I want the decision to cover the whole sequence, so the frame with the most alpha bits should win. Taking only frame 0 would be simpler, but a sequence that starts opaque and fades later would then be drawn wrongly for most of its length. Changing the raster state whenever the frame changes would be exact, but it would move a load-time decision into per-frame code outside this loader. The maximum is safe in the other direction too: an opaque frame drawn with standard blending still looks opaque, and the only cost is that the packet stops writing depth.

The work splits into two small helpers. TextureAlphaBits keeps glTextureLoad and glTextureGetNumBits next to each other, which matters because the query answers for the texture selected last. It returns 0 for GL_HANDLE_NONE and for a failed load. DiffuseAlphaBits looks the handle up with glInventory.GetTextureAnim and either asks about the single texture or walks the frames. Returning 0 in place of the early return changes nothing for ordinary textures, since neither branch in AdjustAlpha runs for 0 bits.

Take a packet with GLB_None whose diffuse handle is an animation of three frames with 1, 8 and 1 alpha bits. Today only the animation's hash goes to glTextureLoad, so if that load fails the packet stays unblended. With the new code, frame 0 gives 1, frame 1 gives 8, and the loop stops before frame 2. The packet gets GLB_Standard, GLA_Greater with reference 0, and depth writes off. If the frames have 0 and 1 bits instead, the maximum is 1, so the packet keeps GLB_None and gets the alpha test with reference 64.

I look for the animation before trying the handle as a texture. This avoids a load that is likely to fail, and it also covers an animation that shares its hash with one of its own frames, because that frame is still counted in the walk. An animation without frames yields 0 and leaves the packet alone, and a frame whose texture is missing does not stop the others from counting. The loop bound is m_nNumTextures, so GetTexture is never asked for an entry outside the frames and its result needs no null test.

The order inside Group now carries more weight: an animation in the same group must be registered before Patch reaches AdjustAlpha. The walk over the group's chunks already comes first, so nothing has to move, but I want the comments on Group and in Patch to state the dependency. An animation that only arrives in a later group is not found when the earlier packets are patched. One visible side effect is that frame textures may now be loaded during the model load, up to the first one with more than one alpha bit.

A test should load a group whose packet names an animation from that same group and check the raster word for frames with at most one alpha bit and for a mix containing finer alpha. It should also cover a sequence whose first frame is opaque, since that separates the maximum from a frame 0 rule. A packet with an ordinary texture of one alpha bit should still end with reference 64 and its depth write bit unchanged.

@@ -26,7 +26,8 @@
 // load: it stays as set until glSetIgnoreDuplicateModels changes it.
 bool s_IgnoreDuplicateModels = false;
 
-// The alpha reference of packets whose diffuse texture has one alpha bit.
+// The alpha reference of packets whose diffuse texture has one alpha bit, or whose diffuse
+// animation has no frame with more than one.
 constexpr u32 kAlphaTestRef = 64;
 
 // Leaves the data cache alone. The vertex copy made with it is still rewritten by Patch, which
@@ -54,6 +55,28 @@
   // from[7..4], and so on. The bound on b + k keeps the writes inside the element.
   for (u32 b = 0; b < bytes; b += word)
     for (u32 k = 0; k < word && b + k < bytes; ++k) to[b + k] = from[b + word - 1 - k];
+}
+
+// The alpha bits of one texture; 0 when the handle names none or the texture fails to load.
+u32 TextureAlphaBits(u32 texture) {
+  if (texture == GL_HANDLE_NONE || !glTextureLoad(texture)) return 0;
+  // The query names no texture: it answers for the one glTextureLoad has just selected, so the two
+  // calls must stay together. Component 3 is alpha.
+  return glTextureGetNumBits(3);
+}
+
+// The alpha bits a packet's diffuse handle calls for. The handle may name a texture animation; the
+// packet keeps one raster state while the frames change, so the frame with the most bits decides.
+u32 DiffuseAlphaBits(u32 diffuse) {
+  GLTextureAnim* anim = glInventory.GetTextureAnim(diffuse);
+  if (anim == nullptr) return TextureAlphaBits(diffuse);
+  u32 most = 0;
+  // More than one bit already means blending, so the frames after such a one are not loaded.
+  for (s32 i = 0; i < anim->m_nNumTextures && most <= 1; ++i) {
+    const u32 bits = TextureAlphaBits(anim->GetTexture(i)->m_TexHandle);
+    if (bits > most) most = bits;
+  }
+  return most;
 }
 
 // One object serves all groups of a file. Group resets the chunk copies for each group, while
@@ -98,6 +121,8 @@
 
 // The order matters: the copies must exist before the walk takes addresses in them, Patch needs
 // the raw indices, and MakeDisplayLists then replaces those indices with compiled lists.
+// The walk also has to register the group's texture animations before Patch, which takes the alpha
+// state of packets that show one from its frames.
 void ModelFileLoad::Group(const tzChunk* group) {
   // The result needs no test, because glxCheckModelFile makes the same call on each group and
   // refuses the file when it fails.
@@ -345,12 +370,9 @@
   u32& raster = packet.state.raster;
   const u32 diffuse = packet.state.texture[GLTT_Diffuse];
   // A packet that already blends, or has no diffuse texture, keeps the state its file gave it. The
-  // same goes for a texture that fails to load.
+  // same goes for a texture that fails to load, which counts as having no alpha bits.
   if (glGetRasterState(raster, GLS_AlphaBlend) != GLB_None || diffuse == GL_HANDLE_NONE) return;
-  if (!glTextureLoad(diffuse)) return;
-  // The query names no texture: it answers for the one glTextureLoad has just selected, so the two
-  // calls must stay together. Component 3 is alpha.
-  const u32 bits = glTextureGetNumBits(3);
+  const u32 bits = DiffuseAlphaBits(diffuse);
   // One alpha bit only says on or off, so the alpha test cuts the shape out and depth writes stay
   // as they were. With no alpha bits neither branch runs.
   if (bits == 1) {
@@ -399,8 +421,8 @@
     packet.materialset = tzReadBigU32(record + GLG_PACKET_MATERIAL_SET);
     if (tzReadBigU32(record + GLG_PACKET_USER_DATA) != 0)
       OSReport("%s: packet %u carries a user-data word; files hold none, it is ignored\n", m_Name, p);
-    // Needs the finished raster state and texture handles, and runs before the packet is handed to
-    // the display list compiler.
+    // Needs the finished raster state and texture handles and the group's registered texture
+    // animations, and runs before the packet is handed to the display list compiler.
     AdjustAlpha(packet);
 
     // The words this packet's streams read come into the host's order.
